When the peer of an idle TCP connection disappears without closing it, for instance through a power cut or a dropped network path, Socket_Read keeps returning 0, exactly as it does for a healthy but quiet peer. A client that mostly listens can therefore wait on a dead connection indefinitely. We want such a connection to fail within about two minutes of silence, through the usual -1 result and error state. This should hold for TCP sockets we open and for those we adopt. Adopted sockets that already have keepalive on should keep their own timings, and UDP sockets should behave as before.

Socket_Read makes one recv call and sorts the outcome into three results: a byte count, 0 when WouldBlock accepts errno, and -1 with Socket_State_Error for anything else. That works as long as the kernel knows the connection is broken. When a peer loses power or the path to it goes away, no FIN or RST arrives, so the kernel still considers the connection established. Every recv then fails with EAGAIN, and the caller gets 0.

The cause lies in how the descriptor is set up. The opening path fills in the peer address and goes straight to connect. The adopting path calls MakeNonBlockingCloseOnExec and stores the descriptor. Neither asks the kernel to check on a quiet peer, and TCP does not do so by default. A side that only listens has nothing in flight that could time out, so it never learns of the loss.

I want the kernel's TCP keepalive to do this work. Its failure arrives as an ordinary socket error, normally ETIMEDOUT, which WouldBlock does not accept. The present error branch of Socket_Read therefore already turns it into -1 and Socket_State_Error, and no new result or state is needed. The alternative is to record the time of the last received byte and give up after a limit, but that would also kill connections whose peer is alive and simply has nothing to say. It would need a new field in the record too.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the timings per socket: 60 idle seconds, then a probe every 10 seconds, with the connection given up after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds of silence, long enough to ride out a short outage. The timings go in before the switch. If the system refuses one of them, the socket still gets keepalive with the system's own value for it.

The options belong only on TCP sockets, yet this code also opens datagram sockets, since the NTP client works over UDP. The type and protocol arguments are a poor guide: protocol may be 0 for a TCP socket, and adoption ignores both. So I ask the descriptor itself through SO_PROTOCOL. A stream socket opened with protocol 0 reports IPPROTO_TCP there, a datagram socket reports IPPROTO_UDP, and a local socket pair reports 0. Only the first goes further. If getsockopt fails, the fallback of -1 also leaves the descriptor untouched.

Adoption needs one more rule. Whoever created the descriptor may have enabled keepalive already, and an accepted socket inherits it from its listener. Overwriting those timings would silently discard a deliberate choice, so when SO_KEEPALIVE is already on, I leave all the values alone. A socket opened here normally starts with it off, so the same helper serves both paths without a flag. On the opening path it runs before connect, so the settings are in place by the time the connection is established.

Take a TCP connection that goes idle at second 0, with the peer's machine losing power at once. Under the present lines, a Socket_Read at second 30 returns 0, and so does one at second 3600, with state set to Socket_State_Active both times. Under the new lines, the read at second 30 still returns 0. Probes start at second 60, the kernel gives up at about second 120, and the first read after that returns -1 with state Socket_State_Error. If the peer is alive but quiet, it answers the probes, and reads go on returning 0.

The kernel hands a pending socket error to one call only. Whichever call comes first after the timeout, a read or a write, receives it. Socket_Read sets state to Socket_State_Active before it looks at the result, so a later read can overwrite the error state. This is how a connection reset already behaves, and callers should act on the -1 itself, so I leave it as it is.

A failure to set any of these options should not make initialization fail. The connection is usable without keepalive, and the result codes have no value for such a case. I ignore those results, just as the result of connect is ignored here. A short comment in Socket_Read should say where the timeout surfaces, because nothing else there connects a silent peer with the error branch.

A test should adopt one end of a loopback TCP connection and check with getsockopt that keepalive is on with 60, 10 and 6. It should also adopt a TCP socket that already has keepalive on with an idle time of 300 and find 300 afterwards, and confirm that a UDP socket still has keepalive off. The timeout itself needs a peer whose packets are dropped, so it probably suits a manual check better than a unit test.

@@ -3,12 +3,15 @@
  * the end. Once Socket_InitializePtr succeeds, the record owns the descriptor until
  * Socket_DisposePtr. Reads and writes report failures through both the result and state, but no
  * function here tests state before acting, so an earlier error does not block a later call.
+ * TCP sockets, opened or adopted, have keepalive on, so a peer that vanishes without closing ends
+ * in such a failure instead of looking idle for ever.
  */
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
   if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
 }
 
+// Keepalive timings: the first probe goes out after the idle time, the next ones follow at the
+// interval, and the kernel gives the connection up once this many stay unanswered. Together that is
+// 60 + 6 * 10 = 120 seconds of silence.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The value of an int option, or fallback when the descriptor does not give one.
+int GetIntOption(int fd, int level, int name, int fallback) {
+  int value = fallback;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, name, &value, &length) != 0) return fallback;
+  return value;
+}
+
+// A refused option is ignored: the socket works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe a quiet TCP peer. Other kinds of socket are left alone.
+void EnableKeepAlive(int fd) {
+  // The descriptor is asked, not the caller: protocol may be 0 for TCP, and adoption ignores it.
+  if (GetIntOption(fd, SOL_SOCKET, SO_PROTOCOL, -1) != IPPROTO_TCP) return;
+  // Already on: whoever made the descriptor chose the timings, so they stay.
+  if (GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0) != 0) return;
+  // The timings come first; where one is refused, the system's own value applies.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int Socket_InitializePtr(int type, int protocol, uint32_t address, uint16_t port, int existing, Socket** out) {
@@ -40,6 +76,7 @@
   if (existing >= 0) {
     // Adoption ignores type, protocol, address and port; the record's address stays all zero.
     MakeNonBlockingCloseOnExec(existing);
+    EnableKeepAlive(existing);
     s->descriptor = existing;
     s->state = Socket_State_Active;
     *out = s;
@@ -55,6 +92,8 @@
   s->address.sin_family = AF_INET;
   s->address.sin_port = htons(port);
   s->address.sin_addr.s_addr = htonl(address);
+  // Set before connect, so that it holds from the moment the connection is established.
+  EnableKeepAlive(fd);
   // The outcome shows in the first read or write.
   (void)connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address);
   // Set whatever connect returned, since a non-blocking connect normally reports EINPROGRESS.
@@ -69,6 +108,8 @@
   socket->state = Socket_State_Active;
   // The cast cannot overflow: n is at most size, itself an int.
   if (n >= 0) return static_cast<int>(n);
+  // A quiet peer gives 0 here. One that leaves the keepalive probes unanswered gives an error,
+  // normally ETIMEDOUT, and so -1 below.
   if (WouldBlock(errno)) return 0;
   socket->state = Socket_State_Error;
   return -1;
